The frame tests check exact coverage only for a titled frame drawn into Scratch, and only within two pixels of its edges. A panel with an empty title is sampled at four pixels, so a missing bottom or right edge goes unnoticed. When drawing is redirected, one pixel in each of two buffers is all that is read. Please hold the titled frame, the untitled panel and the redirected frame to their exact rectangles, with stray writes caught anywhere in the target buffer. The redirected case should also show that the other screen buffers stay untouched.

The strongest check here is the coverage scan in WindowFrameCoversExactlyItsRectangle. It fills scratch with 5, draws a 60 by 40 frame at (40, 30), and requires every pixel inside the rectangle to differ from 5 and every pixel around it to stay 5. The scan only reaches two pixels past each edge, so it visits x from 38 to 101 and y from 28 to 71. A write further away but still inside the 64 KB block passes, because the guard bytes that GuardedTest checks after each test only notice writes that leave the block.

The other two frame tests have much less behind them. PanelWithoutTitleDrawsTheRingsOnly reads (13, 13), (40, 15), (20, 20) and (12, 20) of a 50 by 30 panel at (10, 10). Its right column is x = 59 and its bottom row is y = 39, and none of the four pixels is near either. FrameGoesToTheDrawTarget reads (5, 15) in back and the same pixel in scratch, and then looks at the DrawTarget pointer.

Two examples show the gap. Suppose the untitled panel lost its bottom row. Pixel (35, 39) would keep the fixture's 0, no present check reads it, and the test passes. With a fill of 5 and a full coverage check, that pixel is still 5 where the rectangle expects a change, so the test fails and prints 35,39. Now suppose part of a redirected frame went to Scratch at (12, 5). The present check finds 0 at (5, 15) and is satisfied, whereas asking scratch for its changed offsets returns 1612, which is 320 * 5 + 12, and the emptiness check fails.

Copying the scan into the other two tests would work, but then three loops would have to agree on the fill value and on the meaning of inside. I prefer to move the scan into FrameTest as ExpectCoversExactly, next to the fill value it depends on and a small function that applies the fill. The rule that no byte the frame writes equals 5 is then stated once. The untitled panel should only write colours that the titled frame also uses, so 5 is probably safe for it too.

Since the scan is moving anyway, I let it walk the whole 320 by 200 picture instead of a margin. That includes everything the narrow scan visits, so nothing the titled test catches today is lost, and a failure still prints the coordinates. It costs 64,000 cheap comparisons per call and there are three calls, which is acceptable for a unit test. Comparing the result of Changed with a list of expected offsets would be shorter, but a mismatch between two long vectors is hard to read, and the pixel position is what someone fixing a failure needs.

The picture is not the whole block, though. The block has 65,536 bytes and the bytes from 64,000 on are never shown. This matters for the redirected frame, which sits at (0, 0): a write one pixel to the left of the origin wraps to offset 65,535, which is in that hidden margin. So the helper also compares the size of Changed with w * h. For the 20 by 20 frame that is 400, and one stray margin byte makes it 401.

Coverage tells me that the panel's pixels are written, but not that they have the right colours. I could list more fixed values for the untitled panel, but there is a more direct statement to check: without a title, only the top part of the frame should look different. I therefore draw a titled frame of the same size and place into BackBuffer and compare the two from row y + 12 on, which is below the title bar. For this panel that means rows 22 to 39 and columns 10 to 59, including the right and bottom rings. I leave the rows above out on purpose, because the title bar and the close box belong there.

In the redirected test the fill goes only into back. Scratch has to keep its fixture value, because the existing check expects 0 at (5, 15) and should stay as it is. WindowsFixture fills the other blocks with known values: 1 for background, 204 for fire, and 0 for scratch and the video memory. An empty Changed result against each of those values proves that no other buffer was altered, which is what going to the draw target ought to mean.

The single-pixel colour checks in all three tests remain, since coverage says nothing about specific colours. The comment at the top of the file describes what DrawWindowFrame promises, so it should also say that the frame writes its whole rectangle, titled or not, and nothing outside it.

All of this relies only on drawing behaviour the program should already have, and no production code needs to change. The one assumption I would confirm by running the suite is that the 20 by 20 frame is large enough for its title bar, close box and one-letter title to stay inside the rectangle. A single "T" is narrow, so it probably is.

@@ -3,6 +3,7 @@
  * PointInRect counts all four edges as inside and takes signed coordinates. RectCentre adds half
  * the inclusive span to the near edge and gives (0, 0) for a rect marked empty. DrawWindowFrame
  * writes through the current draw target, which is Scratch unless a DrawTargetSwitch redirects it.
+ * It writes every pixel of its rectangle, titled or not, and no byte outside it.
  */
 #include "windows/frame_drawing.h"
 
@@ -39,22 +40,34 @@
   EXPECT_EQ(RectCentre(Rect{10, 10, 7, 10}), (Point{static_cast<int16_t>(10 + (0xFFFE >> 1)), 10}));
 }
 
-class FrameTest : public GuardedTest<WindowsFixture> {};
+class FrameTest : public GuardedTest<WindowsFixture> {
+ protected:
+  // Every byte the frame writes differs from this fill, so coverage shows pixel by pixel.
+  static constexpr uint8_t Untouched = 5;
+
+  static void FillUntouched(GuardedBlock& buffer) {
+    std::fill(buffer.begin(), buffer.end(), Untouched);
+  }
+
+  // Scans the whole picture, so a write outside the rect fails wherever it lands.
+  static void ExpectCoversExactly(const GuardedBlock& buffer, int x, int y, int w, int h) {
+    for (int py = 0; py < ScreenHeight; ++py) {
+      for (int px = 0; px < ScreenWidth; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        EXPECT_EQ(buffer.at(px, py) != Untouched, inside) << px << "," << py;
+      }
+    }
+    // The count takes in the never shown margin behind the picture as well.
+    EXPECT_EQ(buffer.Changed(Untouched).size(), static_cast<size_t>(w * h));
+  }
+};
 
 TEST_F(FrameTest, WindowFrameCoversExactlyItsRectangle) {
   const ShortString title = ToShortString("T");
   constexpr int x = 40, y = 30, w = 60, h = 40;
-  constexpr uint8_t untouched = 5;
-  // Every byte the frame writes differs from this fill, so coverage shows pixel by pixel.
-  std::fill(scratch.begin(), scratch.end(), untouched);
+  FillUntouched(scratch);
   DrawWindowFrame(screens, x, y, w, h, title);
-  // Scans a two-pixel margin around the rect, so any write outside it fails too.
-  for (int py = y - 2; py < y + h + 2; ++py) {
-    for (int px = x - 2; px < x + w + 2; ++px) {
-      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-      EXPECT_EQ(At(scratch, px, py) != untouched, inside) << px << "," << py;
-    }
-  }
+  ExpectCoversExactly(scratch, x, y, w, h);
   EXPECT_EQ(At(scratch, x, y), 231);                  // raised ring, light corner
   EXPECT_EQ(At(scratch, x + w - 1, y), 231);          // top-right stays light
   EXPECT_EQ(At(scratch, x, y + h - 1), 231);          // bottom-left stays light
@@ -79,12 +92,24 @@
   // A default ShortString is the empty title; the fill then reaches where the titled frame has its
   // title bar and close box.
   const ShortString empty;
+  FillUntouched(scratch);
   DrawWindowFrame(screens, 10, 10, 50, 30, empty);
+  ExpectCoversExactly(scratch, 10, 10, 50, 30);
   EXPECT_EQ(At(scratch, 13, 13), 226);
   EXPECT_EQ(At(scratch, 40, 15), 226);
   EXPECT_EQ(At(scratch, 20, 20), 226);
   // Two in from the left edge, the sunken inner ring as at x + 2 in the titled frame.
   EXPECT_EQ(At(scratch, 12, 20), 244);
+  // From row y + 12 on, below the title bar, a titled frame in the same place looks the same.
+  {
+    DrawTargetSwitch toBack(screens, screens.BackBuffer);
+    DrawWindowFrame(screens, 10, 10, 50, 30, ToShortString("T"));
+  }
+  for (int py = 22; py < 40; ++py) {
+    for (int px = 10; px < 60; ++px) {
+      EXPECT_EQ(At(scratch, px, py), At(back, px, py)) << px << "," << py;
+    }
+  }
 }
 
 TEST_F(FrameTest, FrameGoesToTheDrawTarget) {
@@ -92,10 +117,17 @@
   {
     // Drawing goes to BackBuffer until this block ends.
     DrawTargetSwitch toBack(screens, screens.BackBuffer);
+    FillUntouched(back);
     DrawWindowFrame(screens, 0, 0, 20, 20, title);
   }
+  ExpectCoversExactly(back, 0, 0, 20, 20);
   EXPECT_EQ(At(back, 5, 15), 226);
   EXPECT_EQ(At(scratch, 5, 15), 0);
+  // The other buffers still hold the fixture's fills from end to end.
+  EXPECT_TRUE(scratch.Changed(0).empty());
+  EXPECT_TRUE(background.Changed(1).empty());
+  EXPECT_TRUE(fire.Changed(204).empty());
+  EXPECT_TRUE(platform.video.Changed(0).empty());
   // Leaving the block set the draw target back to Scratch.
   EXPECT_EQ(screens.DrawTarget.load(), screens.Scratch);
 }
